The screen designer loses two things that belong to a screen but are not cells. A new screen that starts from the listing's default screen ignores the blink setting the default was stored with, so its bright backgrounds may blink, or its blinking text may stand still. Switching blink with Alt-T, or giving a stored Menu screen a different return expression as it opens, is not treated as a change, so leaving can drop it without a question. Please make the default's blink setting carry over, and count both actions as unsaved changes. Accepting the return expression unaltered should not count.

A stored screen consists of cells, fields and a blink setting. The blink setting decides what bit 7 of every attribute means: blinking text, or a bright background. The Menu return field has no place on the screen, so its expression cannot be seen among the cells either. The designer handles cells with care, but it neglects these two parts in three spots.

The first spot is `paint_background`. For a screen that is not stored yet, it loads the listing's default screen into a canvas and copies the cells to the display. It calls `load_screen` without the optional `LoadedScreen` argument, so the stored blink flag is never received. `load_stored` does pass that argument and calls `set_blink(loaded.blink)`. The comment on `LoadedScreen` says that the caller applies the flag, so the default screen path simply misses its duty.

Take a default screen stored with blink off that contains the attribute 0x9F, and a display that has blink on when the designer opens. With the present lines the cells arrive with 0x9F and blink stays on, so the author sees blinking white on blue instead of steady white on bright blue. If the author then stores the new screen, the wrong setting is probably stored with it, because the blink flag is described as the display's setting at saving time. With the new lines `set_blink(false)` runs together with the copy, and the new screen looks like the default it came from.

The second spot is Alt-T. The key handler calls `set_blink` with the opposite of `blink()` and does nothing else. By contrast, the function for F10 just above the key handler sets `s.changed` once an edit is done. The session has no member that records the blink setting a screen was loaded with, so `leave_command` can hardly detect the switch by itself. It probably relies on `s.changed`, and that has to be confirmed in the storing code.

The third spot is `ask_menu_return`. It returns the result of `edit_expression` directly. If an author opens a stored Menu screen, replaces `choice` with `choice + 1` and then leaves, `s.changed` is still false as far as this function is concerned. The new expression exists only in the session's field table and goes away with it.

For the default screen I could add a `LoadedScreen` and one `set_blink` call to `paint_background`. However, that function and `load_stored` already contain the same sequence: copy the display into a canvas, load the screen, copy the canvas back. The missing blink call is exactly what such duplication leads to. I prefer one function, `draw_from_file`, which draws the cells and applies the blink setting together, so that neither path can have one without the other. Each caller keeps only what is its own: `load_stored` records the stored rectangle and reports errors, and `paint_background` falls back to a plain fill.

The order of filling needs attention. At present the default screen is loaded into a canvas filled with `kShade`, even for a Print screen, while a Print screen without a usable default gets blanks. If the shared function starts from the display, the display must hold the shade before the default is drawn. I therefore fill it with `kShade` first, try the default, and return on `Ok`. Otherwise the display is filled again with the character for the kind of screen. A default that covers only part of the 80 by 25 cells keeps its shaded surroundings, and a Print screen whose default cannot be loaded still ends up with blanks.

A failed load must leave nothing behind. `load_screen` promises that nothing is drawn and the table is untouched unless the result is `Ok`, and the shared function clears the table before the call. It returns early on any other status, before it touches the display or the blink setting. The `clear` call in the old fallback branch is thus no longer needed.

For Alt-T, setting `s.changed` unconditionally would be nearly right. The exception is a monochrome display, where `set_blink` has no effect, as its header states. There the key would cause a question about a change that never happened. `toggle_blink` therefore reads `blink()` again after the call and sets the flag only if the value differs. Pressing Alt-T twice still leaves the flag set, as typing a character and deleting it probably does too, and I accept that.

For the return expression, marking the screen as changed after every successful `edit_expression` would be too much. The expression is asked each time a Menu screen opens, so an author who only wants to look at the screen would be asked about saving every time. I compare the payload before and after instead. Accepting the text unaltered should compile to the same bytes, which is probably true but deserves a test.

The copy of the payload has to be taken after field 0 has been made a Menu return field. If another field type occupied the entry, `f0` has just been reset, so `before` is empty and any expression entered counts as different. That is the right result for a stored screen that is now opened as a Menu screen: the expression is new and the file does not have it.

There are two cases in which a different expression should not raise the flag. On a screen that was never stored, answering the opening question alone is no design work, and leaving at once should stay as quiet as it is. On a stored screen that cannot be read, the display shows only the background, and an invitation to save would offer to replace the stored record with that background. For this reason `load_stored` now returns whether the screen was really read, and `open` passes that on as `from_file`. Alt-T needs no such distinction, because the author presses it while designing.

Callers of the designer are unaffected in form. The outliner calls `design_screen` with an entry and a kind, and that signature stays. Since a new screen may now switch the display's blink setting while opening, the editor's own setting must be put back on leaving. A stored screen already needs that today, so it is probably in place, but I will check it.

Tests should pin down these outcomes: a new screen over a default stored with blink off shows `blink()` false in the designer, and the editor's setting is back afterwards; Alt-T followed by Esc leads to the save question on a colour display and not on a monochrome one. For a stored Menu screen, an altered return expression followed by Esc should ask, and an accepted one should not. A Print screen with an unreadable default should still open on blanks.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,45 +70,53 @@
     if (c >= 0) create_field(s, static_cast<FieldType>(c + 1));
 }
 
-// The background of a screen not stored yet: the default screen (with its fields) when the
-// listing has one and this is not it, else shade (blanks for a Print screen).
-void paint_background(Session& s, EditorState& e) {
-    bool from_default = false;
-    if (!s.entry->stored && !e.listing.default_screen.empty() &&
-        !screens::names_equal(e.listing.default_screen, s.name)) {
-        screens::Canvas canvas;
-        std::copy_n(ui::target_cells().begin(), screens::kCanvasBytes, canvas.cells.begin());
-        canvas.fill(kShade, 0x07);
-        if (e.screen_file.load_screen(e.listing.default_screen, -1, -1, canvas, s.table) ==
-            screens::ScreenStatus::Ok) {
-            std::copy(canvas.cells.begin(), canvas.cells.end(), ui::target_cells().begin());
-            from_default = true;
-        } else {
-            s.table.clear();
-        }
-    }
-    if (!from_default) {
-        const uint8_t fill = s.kind == ScreenKind::Print ? ' ' : kShade;
-        for (int y = 0; y < kRows; ++y) {
-            for (int x = 0; x < kCols; ++x) ui::put_cell(x, y, 0x07, fill);
-        }
-    }
-}
-
-// A stored screen over the background, with its fields, blink setting and the area it was stored
-// from; a screen that cannot be read is reported and the background stays.
-void load_stored(Session& s, EditorState& e) {
+// Every cell of the display set to `ch` in attribute 07h.
+void fill_display(uint8_t ch) {
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kCols; ++x) ui::put_cell(x, y, 0x07, ch);
+    }
+}
+
+// Draws the stored screen `name` over the display, with its fields as the session's and with the
+// blink setting it was stored with, which decides what bit 7 of its attributes means. Unless the
+// result is Ok, the display and its blink setting stay as they are and the session has no fields.
+screens::ScreenStatus draw_from_file(Session& s, EditorState& e, std::string_view name,
+                                     screens::LoadedScreen& loaded) {
     screens::Canvas canvas;
     std::copy_n(ui::target_cells().begin(), screens::kCanvasBytes, canvas.cells.begin());
     s.table.clear();
+    const screens::ScreenStatus st =
+        e.screen_file.load_screen(name, -1, -1, canvas, s.table, &loaded);
+    if (st != screens::ScreenStatus::Ok) return st;
+    std::copy(canvas.cells.begin(), canvas.cells.end(), ui::target_cells().begin());
+    plat::video::set_blink(loaded.blink);
+    return st;
+}
+
+// The background of a screen not stored yet: the default screen (with its fields and its blink
+// setting) when the listing has one and this is not it, else shade (blanks for a Print screen).
+void paint_background(Session& s, EditorState& e) {
+    if (!s.entry->stored && !e.listing.default_screen.empty() &&
+        !screens::names_equal(e.listing.default_screen, s.name)) {
+        // The default screen may cover a part of the display only: shade around it.
+        fill_display(kShade);
+        screens::LoadedScreen loaded;
+        if (draw_from_file(s, e, e.listing.default_screen, loaded) == screens::ScreenStatus::Ok)
+            return;
+    }
+    fill_display(s.kind == ScreenKind::Print ? ' ' : kShade);
+}
+
+// A stored screen over the background, with its fields, blink setting and the area it was stored
+// from; a screen that cannot be read is reported and the background stays. True when it was read.
+bool load_stored(Session& s, EditorState& e) {
     screens::LoadedScreen loaded;
-    const screens::ScreenStatus st =
-        e.screen_file.load_screen(s.name, -1, -1, canvas, s.table, &loaded);
+    const screens::ScreenStatus st = draw_from_file(s, e, s.name, loaded);
     if (st == screens::ScreenStatus::Ok) {
-        std::copy(canvas.cells.begin(), canvas.cells.end(), ui::target_cells().begin());
-        plat::video::set_blink(loaded.blink);
         s.loaded = loaded.stored;
-    } else if (st != screens::ScreenStatus::NotFound) {
+        return true;
+    }
+    if (st != screens::ScreenStatus::NotFound) {
         const auto n = static_cast<uint16_t>(st);
         if (is_editor_message(n)) {
             editor_message(n);
@@ -115,11 +124,13 @@
             shared_message(n);
         }
     }
+    return false;
 }
 
 // A Menu screen's field 0 is its Menu return field, whose expression is asked at once; false when
-// the author gave none.
-bool ask_menu_return(Session& s) {
+// the author gave none. On a screen read from the file (from_file) another expression than the
+// stored one is a change to save; on any other screen the answer alone is not.
+bool ask_menu_return(Session& s, bool from_file) {
     ScreenField& f0 = s.table.fields[0];
     if (f0.head.type != FieldType::MenuReturn) {
         // Field 0 belongs to the Menu return field: another field there moves to a free entry.
@@ -134,20 +145,23 @@
         f0 = ScreenField{};
         f0.head.type = FieldType::MenuReturn;
     }
-    return edit_expression(f0, FieldType::MenuReturn);
+    const std::vector<uint8_t> before = f0.payload;
+    if (!edit_expression(f0, FieldType::MenuReturn)) return false;
+    if (from_file && f0.payload != before) s.changed = true;
+    return true;
 }
 
 // Opening: background, the screen itself, the Menu return field, the fields the kind allows.
 bool open(Session& s) {
     EditorState& e = editor_state();
     paint_background(s, e);
-    if (s.entry->stored) load_stored(s, e);
+    const bool from_file = s.entry->stored && load_stored(s, e);
     // A Menu return field has no place on the screen.
     for (ScreenField& f : s.table.fields) {
         if (f.head.type == FieldType::MenuReturn)
             f.head.left = f.head.top = f.head.width_m1 = f.head.height_m1 = 0;
     }
-    if (s.kind == ScreenKind::Menu && !ask_menu_return(s)) return false;
+    if (s.kind == ScreenKind::Menu && !ask_menu_return(s, from_file)) return false;
     for (ScreenField& f : s.table.fields) {
         if (f.head.type != FieldType::None && !allowed(s, f.head.type)) f = ScreenField{};
     }
@@ -217,6 +231,15 @@
     if (done) s.changed = true;
 }
 
+// Alt-T: bit 7 of the attributes means blink or bright background. The setting is stored with the
+// screen, so switching it is a change to save; a monochrome display keeps its setting, and then
+// nothing has changed.
+void toggle_blink(Session& s) {
+    const bool before = plat::video::blink();
+    plat::video::set_blink(!before);
+    if (plat::video::blink() != before) s.changed = true;
+}
+
 // Acts on a key other than a cursor key, with field `on` under the cursor (-1 for none); true when
 // the designer is to end.
 bool act_on_key(Session& s, uint16_t k, int on, bool ctrl_y_again) {
@@ -264,7 +287,7 @@
         case kF7: mark_block(s, false); break;
         case kAltB: mark_block(s, true); break;
         case kAltL: line_drawing(s); break;
-        case kAltT: plat::video::set_blink(!plat::video::blink()); break;
+        case kAltT: toggle_blink(s); break;
         case kAltR:
             if (s.area_marked) block_menu(s, s.area);
             break;
